The grid tests check what FillGrid leaves in a grid, but not the same work done in two steps: reading the texts with ReadGridTexts, then showing them with ShowGridTexts. DbHelpers.h promises that both routes are the same fill, so a difference in header names, the text for a Null or leftover formatting should show up here. Please have the numbered-rows test and the grid shape cases run by both routes. Also check that a failing read raises DbError and leaves a filled grid alone, and that EmptyGrid then clears it to two empty rows and columns.

DbHelpers.h describes ReadGridTexts and ShowGridTexts together as FillGrid in two steps: the first reads headers and cell texts on any thread and connection, the second puts them in a grid of the window's thread. The numbered-rows test and the shape test, however, both call FillGrid directly. Nothing in those two tests would notice if the separate route gave a different grid.

The two routes could drift apart without anyone intending it. FillGrid is documented as reading its rows beside the window through RowStream::readWhole, while ReadGridTexts reads on whatever connection it is given. They probably share the code that turns a value into a cell text, but that is an inference, and it is exactly the sort of assumption a test should hold in place. A change to header naming or to the treatment of a Null could reach one route and miss the other.

I want the existing expectations to judge both routes, rather than a second set written for the two-step one. A copied test would need its own expected rows, and the copies could disagree after a later change. With a run-time flag in the test table, one body and one list of expected values serve for both. A failing row then says in its name which route broke.

A small helper, fillGridEitherWay, turns the flag into the calls. With false it calls FillGrid with no parameters, as the tests do now. With true it passes the result of ReadGridTexts straight to ShowGridTexts. It takes neither bound values nor column formats, because none of the statements involved uses them, and unused arguments would only blur its purpose.

Another possibility is to fill two grids in each test and compare them cell by cell. That would show that the routes agree, but not that either is right, and a mismatch would not say which one is wrong. Measuring each route against fixed values answers both questions. It also keeps each table row to one fill on a database of its own, so nothing from one route can help the other.

The numbered-rows test is worth running twice because its data includes a company whose Name is Null. It expects four grid rows for three companies and the header, and FillGrid is documented as showing a Null as 0. Today the statement "select SNO, Name from company order by SNO" goes through FillGrid once. With the flag it runs as "one call" and again as "two steps", and all the checks after the fill apply to each run.

The shape cases gain the most from the flag, since they are about headers. Take the "alias" case, "select Name as Party from company", which expects 3 rows and the header "S.NO", "Party". At present it yields one table row that exercises FillGrid. It becomes "one call: alias" and "two steps: alias", with the same two expectations. If ReadGridTexts returned the underlying column name instead of the alias, only the second would fail.

The "no row" case matters in the same way. Its statement selects SNO = 0 and expects a single grid row, the header, with "Again" as the last name. For the separate read this means the names must come from the result's columns even though no row is ever read. The two-step run checks that the headers survive as data between the two calls, and that ShowGridTexts reduces the grid to its header row.

Each shape run still starts from a grid with 6 columns, a stale text in cell (5, 5) and a bold body cell at (1, 1). That preparation stays before the fill, so ShowGridTexts has to shrink the grid and drop old formatting just as FillGrid does. The ordinary result of a worker's read will often land in a grid that already shows something, so starting from an empty grid would be the weaker check.

Failure is where the routes differ by design, so the flag does not fit there. A failing FillGrid clears the grid and raises DbError, whereas a failing ReadGridTexts has no grid to clear. For "select x from no_such_table" the helper therefore raises while evaluating the argument, before ShowGridTexts is entered. This deserves its own test, with its own expectation about what the grid holds afterwards.

That test first fills a grid by the two steps with both companies, which gives 3 rows and 3 columns. After the failing read I expect the same 3 by 3 grid, with "Alpha" still in cell (1, 2). Then I call EmptyGrid and expect 2 rows and 2 columns, each cell without text and not bold. The header says EmptyGrid leaves the grid as a failing FillGrid does, so the bold headings from the fill must be gone too, and the earlier fill ensures there is something to remove.

The comment at the top of the file needs a few words about the new way of filling, because it explains how one test body drives both box classes and would otherwise omit the grid's counterpart. I leave the read on the test's own connection. Reading from a worker thread or a second connection would bring in timing and connection questions that belong to a different test, while the aim here is the content of the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs queries against a small company table and checks what the filling routines leave in a combo
  * box, a list widget and a FlexGrid: texts, selection, bold cells, sizes and the state after a
- * failure. Helpers overloaded for the two box classes let one test body drive both. The tests that
+ * failure. Helpers overloaded for the two box classes let one test body drive both; another lets a
+ * grid test fill its grid in one call or in two steps, a read and then a show. The tests that
  * query the database first rewrite the company table in an environment of their own, so the
  * expected rows are exact. Several controls hold stale content before the call, so that leftovers
  * would show. The long grid test uses no database: it queues an event and watches whether the fill
@@ -102,6 +103,16 @@
     // The apostrophe travels as a bound value, so it cannot end an SQL literal, and it must come
     // back unchanged in the lists and grids.
     db.exec("insert into company (SNO, Name) values (?, ?)", {Value(2), Value("O'Neil")});
+}
+
+// Fills the grid in one call, or reads the texts first and shows them afterwards, as a window does
+// with what a worker has read. Both ways must leave the same grid.
+void fillGridEitherWay(bool inTwoSteps, Database& db, const QString& statement, FlexGrid& grid)
+{
+    if (inTwoSteps)
+        ShowGridTexts(grid, ReadGridTexts(db, statement));
+    else
+        FillGrid(db, statement, {}, grid);
 }
 
 } // namespace
@@ -183,15 +194,22 @@
         QVERIFY_THROWS_EXCEPTION(DbError, FillList(db, "select x from no_such_table", {}, &box));
     }
 
+    void fillGridShowsNumberedRows_data()
+    {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("two steps") << true;
+    }
     void fillGridShowsNumberedRows()
     {
+        QFETCH(bool, inTwoSteps);
         test::TestEnv env;
         Database& db = env.db();
         addCompanies(db);
         db.exec("insert into company (SNO, Name) values (?, ?)", {Value(3), Value::null()});
 
         FlexGrid grid;
-        FillGrid(db, "select SNO, Name from company order by SNO", {}, grid);
+        fillGridEitherWay(inTwoSteps, db, "select SNO, Name from company order by SNO", grid);
         // Three companies and the header row make 4 rows; two query columns and the numbering
         // column make 3 columns.
         QCOMPARE(grid.rows(), 4);
@@ -216,19 +234,26 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("header");
-        // The row counts in this table include the header. This case also relies on company having
-        // just these two columns, in this order.
-        QTest::newRow("every column")
-            << "select * from company where SNO = 2" << 2 << QStringList{"S.NO", "SNO", "Name"};
-        QTest::newRow("alias") << "select Name as Party from company" << 3
-                               << QStringList{"S.NO", "Party"};
-        // With no row to read, the header must still come from the result's columns, alias
-        // included.
-        QTest::newRow("no row") << "select SNO, Name, SNO as Again from company where SNO = 0" << 1
-                                << QStringList{"S.NO", "SNO", "Name", "Again"};
+        QTest::addColumn<bool>("inTwoSteps");
+        for (const bool inTwoSteps : {false, true}) {
+            const char* way = inTwoSteps ? "two steps" : "one call";
+            // The row counts in this table include the header. This case also relies on company
+            // having just these two columns, in this order.
+            QTest::addRow("%s: every column", way)
+                << "select * from company where SNO = 2" << 2
+                << QStringList{"S.NO", "SNO", "Name"} << inTwoSteps;
+            QTest::addRow("%s: alias", way) << "select Name as Party from company" << 3
+                                            << QStringList{"S.NO", "Party"} << inTwoSteps;
+            // With no row to read, the header must still come from the result's columns, alias
+            // included.
+            QTest::addRow("%s: no row", way)
+                << "select SNO, Name, SNO as Again from company where SNO = 0" << 1
+                << QStringList{"S.NO", "SNO", "Name", "Again"} << inTwoSteps;
+        }
     }
     void fillGridShape()
     {
+        QFETCH(bool, inTwoSteps);
         QFETCH(QString, statement);
         QFETCH(int, rows);
         QFETCH(QStringList, header);
@@ -243,7 +268,7 @@
         grid.setCols(6);
         grid.setText(5, 5, "stale");
         grid.setCellBold(1, 1, true);
-        FillGrid(db, statement, {}, grid);
+        fillGridEitherWay(inTwoSteps, db, statement, grid);
         QCOMPARE(grid.rows(), rows);
         QCOMPARE(grid.cols(), int(header.size()));
         for (int c = 0; c < grid.cols(); ++c)
@@ -264,6 +289,33 @@
         FillGrid(db, "select SNO, Name from company", {}, grid);
 
         QVERIFY_THROWS_EXCEPTION(DbError, FillGrid(db, "select x from no_such_table", {}, grid));
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.cols(), 2);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QCOMPARE(grid.text(r, c), QString());
+                QVERIFY(!grid.cellBold(r, c));
+            }
+        }
+    }
+
+    // In two steps a failing statement raises before the grid is touched. Emptying the grid is
+    // then up to the caller, and gives the state that a failing FillGrid leaves.
+    void failedReadLeavesTheGridToTheCaller()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        addCompanies(db);
+        FlexGrid grid;
+        fillGridEitherWay(true, db, "select SNO, Name from company order by SNO", grid);
+
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, fillGridEitherWay(true, db, "select x from no_such_table", grid));
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cols(), 3);
+        QCOMPARE(grid.text(1, 2), QStringLiteral("Alpha"));
+
+        EmptyGrid(grid);
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(grid.cols(), 2);
         for (int r = 0; r < 2; ++r) {
